Printing last page first is thinly covered by the tests. The page copy is tried in that order with a single selection. The copies that must fail are tried only in the normal order, and a copied page is recognised by its width alone, so a wrong height would pass. Please cover last page first for the whole document, a single page, pages past the end and a copy of a copy, and for the failing copies. Check both dimensions of each copied page. On the CUPS side, cover the reverse order on its own and together with the other job options.

Last page first reaches the user in two ways. For a real printer it becomes a job option, and for Print to File it changes the order in which `writePdfPages` copies the chosen pages. Both ways have some coverage now, but it is narrow, and a mistake in the reverse order could pass unnoticed in several ordinary situations.

On the copy side, the table has one row with `lastPageFirst` set to true, namely "1-2,4". That is a good row, because it shows that the chosen pages are reversed and not the document. It says nothing about an empty selection, though. `writePdfPages` takes an empty selection to mean all pages, and that is probably the most common thing a user prints last page first. It is also where a reversal could be forgotten, since the list of pages has to be made up from the document and not from the ranges.

The row "3-9" has a similar gap. In the normal order it shows that pages past the end are left out, giving pages 3 and 4. In the reverse order an implementation would have to start from page 9 and skip down to 4, or trim the range first, and either could go wrong. I expect pages 4 and 3 there, which follows from the documented contract: missing pages are dropped and the rest is written last page first.

I also want a single page in the reverse order. It is the smallest selection and the place where an off-by-one in a backwards loop shows. With "2" the result must be page 2 alone.

The second weakness is how the pages are recognised. The source pages are 100, 200, 300 and 400 points wide, and they are all 50 points high. The loop collects only `size.width()`, so a copy that gave page 2 a height of 500 would still read back as 200 and pass. The copy promises to leave pages as they are, so both dimensions should count.

I therefore give the source pages different heights as well: 100 by 150, 200 by 60, 300 by 70 and 400 by 80. The first page is then taller than it is wide and the others are wider than tall, so a copy that swapped width and height would be noticed for either shape. The values stay whole points, so reading them back should involve no rounding.

Comparing lists of `QSizeF` directly would be the obvious next step, but gtest probably has no readable way to print a `QSizeF`, and a failure would be hard to understand. Instead, the fixture keeps the sizes in a list, and `pagesOf` looks up every page of a copy in that list and returns the source's page numbers. A size that matches no source page becomes 0, because `indexOf` returns -1 and one is added. `QSizeF` equality allows for floating-point rounding, which loses nothing with sizes this far apart.

The table then becomes easier to read too. For "1-2,4" in the reverse order the expectation is now the widths 400, 200, 100, and it becomes the pages 4, 2, 1. If the code reversed the document first and then applied the ranges, it would pick positions 1, 2 and 4 of 4, 3, 2, 1 and give 4, 3, 1, which fails in both forms. If the code kept the right order but wrote page 2 with a height of 500, the present check would still see 400, 200, 100 and pass, while the new one sees 4, 0, 1 and fails.

Some selections now appear in both orders, so a failure message that prints only the ranges would no longer tell which row failed. The small function `orderName` adds the order to the message when it is last page first and adds nothing otherwise. The failure loop needs the same text, so a shared function is better than writing the conditional in several places.

The failing copies call `writePdfPages` without the last argument, so they run in the normal order only. The promise that the file appears whole or not at all does not depend on the order, and a user who prints last page first to an existing file relies on it just as much. I run the same cases in both orders, before the target is read back. The check on the earlier bytes and the count of three files then cover both passes without any change, because a failed copy in either order must add nothing to the folder.

A copy is itself a PDF that can be opened and printed again, so I add a test for that. The whole source is copied last page first, which gives 4, 3, 2, 1. Then pages 1 to 3 of that copy are written last page first to another file. Those three are the source's pages 4, 3 and 2, so the result must be 2, 3, 4. This shows that the ranges number the pages of the file being read, and that the reversed file is a proper document whose own page order is the new one. The first copy is checked with an assertion that ends the test, since the second expectation means nothing if the first is wrong.

For the CUPS options, the case that sets the reverse order also sets a page range and two-sided printing. I add one that asks for last page first and nothing else, with one copy, no ranges and the printer's own paper. It must give the copy count, the sides and `outputorder` set to `reverse`, and nothing more, because the whole map is compared. If the reverse order were ever tied to the presence of a page range, this case would fail while the present one still passed.

The other new options case goes to the opposite end: collated copies, ranges, A4, long-edge duplex, grey and last page first all at once. It also fills in a printer and a title. The description of the job options covers copies, collation, ranges, media, sides, colour mode and page order, so the destination and the job's name should not turn up among them. Filling both fields and comparing the whole map makes that certain. `A4` is also the name given in that description for the paper.

I leave some things alone. I do not draw anything on the pages to recognise them, since the sizes identify them well enough and drawing would bring cairo calls into a test that needs none. I also do not check the wording of any error, only that there is one, because the text is not part of the contract. None of this needs a change outside the tests. Each new expectation follows from the documented behaviour of `cupsOptionsFor` and `writePdfPages`, so they should hold with the program as it stands.

@@ -33,6 +33,12 @@
 QPageRanges ranges(const QString &text)
 {
     return QPageRanges::fromString(text);
+}
+
+// Added to a failure's message, because the same ranges are tried in both orders.
+const char *orderName(bool lastPageFirst)
+{
+    return lastPageFirst ? " (last page first)" : "";
 }
 
 // Each case fills the settings by position, so a field added in the middle of CupsJobSettings
@@ -81,6 +87,26 @@
           false,
           true},
          {{"copies", "1"}, {"page-ranges", "2"}, {"sides", "two-sided-long-edge"}, {"outputorder", "reverse"}}},
+        {"last page first and nothing else asked for",
+         {QString(), QString(), 1, true, {}, {}, CupsJobSettings::Sides::OneSided, false, true},
+         {{"copies", "1"}, {"sides", "one-sided"}, {"outputorder", "reverse"}}},
+        {"last page first among all the options; the printer and the title are not options",
+         {QStringLiteral("printer"),
+          QStringLiteral("title"),
+          2,
+          true,
+          ranges(QStringLiteral("1-3,5")),
+          QPageSize(QPageSize::A4),
+          CupsJobSettings::Sides::LongEdge,
+          true,
+          true},
+         {{"copies", "2"},
+          {"multiple-document-handling", "separate-documents-collated-copies"},
+          {"page-ranges", "1-3,5"},
+          {"media", "A4"},
+          {"sides", "two-sided-long-edge"},
+          {"print-color-mode", "monochrome"},
+          {"outputorder", "reverse"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(optionMap(platform::cupsOptionsFor(c.settings)), c.expected) << c.what;
@@ -110,11 +136,22 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its source file.
         ASSERT_TRUE(dir.isValid());
-        // Pages told apart by their widths: 100, 200, 300, 400 points.
-        ASSERT_TRUE(writeTestPdf(source(), {QSizeF(100, 50), QSizeF(200, 50), QSizeF(300, 50), QSizeF(400, 50)}));
+        ASSERT_TRUE(writeTestPdf(source(), std::vector<QSizeF>(sizes.cbegin(), sizes.cend())));
     }
     QString source() const { return dir.filePath(QStringLiteral("source.pdf")); }
     QString target() const { return dir.filePath(QStringLiteral("chosen.pdf")); }
+    // The pages of a copy as page numbers of the source, in the copy's order. A page whose width
+    // and height are not those of any source page is given as 0.
+    QList<int> pagesOf(const QString &path) const
+    {
+        QList<int> numbers;
+        for (const QSizeF &size : vellora::testing::textpdf::pageSizes(path))
+            numbers << int(sizes.indexOf(size)) + 1;
+        return numbers;
+    }
+
+    // The source's pages in points, told apart by their sizes. The first is upright, the others wide.
+    const QList<QSizeF> sizes = {QSizeF(100, 150), QSizeF(200, 60), QSizeF(300, 70), QSizeF(400, 80)};
 
     QTemporaryDir dir;
 };
@@ -124,14 +161,19 @@
     const struct
     {
         const char *ranges;
-        // Reverses the chosen pages, not the document: "1-2,4" chooses widths 100, 200 and 400,
-        // which are then written as 400, 200, 100.
+        // Reverses the chosen pages, not the document: "1-2,4" chooses pages 1, 2 and 4, which are
+        // then written as 4, 2, 1.
         bool lastPageFirst;
-        QList<double> widths;
+        QList<int> pages;
     } cases[] = {
-        {"", false, {100, 200, 300, 400}}, {"2-3", false, {200, 300}},
-        {"1,4", false, {100, 400}},        {"3-9", false, {300, 400}}, // pages past the end are left out
-        {"1-2,4", true, {400, 200, 100}},
+        {"", false, {1, 2, 3, 4}},
+        {"2-3", false, {2, 3}},
+        {"1,4", false, {1, 4}},
+        {"3-9", false, {3, 4}}, // pages past the end are left out
+        {"1-2,4", true, {4, 2, 1}},
+        {"", true, {4, 3, 2, 1}},
+        {"2", true, {2}},
+        {"3-9", true, {4, 3}}, // left out in this order too
     };
     for (const auto &c : cases) {
         QString error;
@@ -139,11 +181,8 @@
         // copy ends the test here, since the target would still hold the previous case's pages.
         ASSERT_TRUE(
             platform::writePdfPages(source(), ranges(QString::fromLatin1(c.ranges)), target(), &error, c.lastPageFirst))
-            << c.ranges << ": " << error.toStdString();
-        QList<double> widths;
-        for (const QSizeF &size : vellora::testing::textpdf::pageSizes(target()))
-            widths << size.width();
-        EXPECT_EQ(widths, c.widths) << c.ranges;
+            << c.ranges << orderName(c.lastPageFirst) << ": " << error.toStdString();
+        EXPECT_EQ(pagesOf(target()), c.pages) << c.ranges << orderName(c.lastPageFirst);
     }
 }
 
@@ -175,10 +214,13 @@
         {"no chosen page in the document", source(), ranges(QStringLiteral("7-8")), target()},
         {"folder that does not exist", source(), {}, dir.filePath(QStringLiteral("none/out.pdf"))},
     };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(platform::writePdfPages(c.source, c.pages, c.target, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
+    for (const bool lastPageFirst : {false, true}) {
+        for (const auto &c : cases) {
+            QString error;
+            EXPECT_FALSE(platform::writePdfPages(c.source, c.pages, c.target, &error, lastPageFirst))
+                << c.what << orderName(lastPageFirst);
+            EXPECT_FALSE(error.isEmpty()) << c.what << orderName(lastPageFirst);
+        }
     }
     // Read only after all the failures, so a change made by any case that writes to this target
     // shows up here.
@@ -189,4 +231,17 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << "no temporary file is left";
 }
 
+TEST_F(PdfPageCopy, AReversedCopyCanBeCopiedAgain)
+{
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    QString error;
+    ASSERT_TRUE(platform::writePdfPages(source(), {}, target(), &error, true)) << error.toStdString();
+    ASSERT_EQ(pagesOf(target()), (QList<int>{4, 3, 2, 1}));
+    // The ranges number the pages of the file that is read: the first three pages of the reversed
+    // copy are the source's pages 4, 3 and 2, and reversing them once more gives 2, 3, 4.
+    ASSERT_TRUE(platform::writePdfPages(target(), ranges(QStringLiteral("1-3")), again, &error, true))
+        << error.toStdString();
+    EXPECT_EQ(pagesOf(again), (QList<int>{2, 3, 4}));
+}
+
 } // namespace
